The friend ranking tests mostly judge a granted podium by the state dump. Only one test reads the champion's name on the screen, so a podium that is filled in but never displayed could pass the others. The route through the host's settings page is also covered more thinly than the first answer: nothing checks that the 7×7 mode survives it, or that its answers stay silent once the ranking is closed. Please have the tests that end in a podium check the screen as well, and cover those settings page situations, including late grants.

The tests that reach a podium do not agree on what a podium is. The granted row of the settings table compares `PodiumNames(game)` with `LeaderboardTopThree(game)` and looks at the dumped permission. The desktop host test is satisfied with three names of any kind. The 7×7 test compares names with the board and reads the mode label. Only the test that goes through the prompt reads `text_nickName` under `obj_champion`, which is the name as the player sees it.

This matters because the names come from the dump, which describes the game's state. `TextAt` and `IsActive` look at the scene itself, and `TextAt` returns an empty string when there is no active text node at the path. A fault that fills the places but leaves `UI_Rank/BG/Podium` inactive would therefore pass every check that reads only the dump.

Take a leaderboard whose first three names are A, B and C, and suppose the podium node stays hidden after a grant. Today the granted row sees A, B, C on both sides and a permission of "granted", and passes. The desktop test counts 3 names and passes too. With the screen included, `IsActive("UI_Rank/BG/Podium")` gives false and the champion's text reads as empty instead of A, so both tests fail and point at the screen.

I want one definition of a shown podium, so I put it in a helper, `ExpectPodiumShows`. It takes the expected board and checks the names in order, the permission, the first place's rank, the podium's activity and the champion's label. The checks already exist in one test or another, apart from the positive activity check. That one is safe to expect, because the prompt test already reads the champion's name from an active text below the same node.

The board has to be a parameter. The 7×7 test reads it while that tab is on show, before the ranking opens, and that is the comparison it is meant to make. If the helper read the leaderboard by itself, the test would lose that independent reading. The granted row, the prompt test and the desktop test can pass `LeaderboardTopThree(game)` at the call, because the leaderboard stays open underneath.

Inside the helper the order of the checks is important. The board's size and the equality of the names are asserted, since the code afterwards reads `board[0]` and the first dumped place. With an empty podium, the helper stops at the names and never indexes into an empty list. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is acceptable here, because what follows in those tests does not depend on the podium's contents.

The second weakness is the settings page route. Access can be granted in the answer to `GetSetting`, or in the answer to `OpenSetting` after a refusal and a tap on the prompt. The 7×7 test uses the first way only. The longer way passes through a prompt and a second request, so it has more opportunity to lose the mode the player started from. A fallback to some default board there would go unnoticed.

I add a separate test for that instead of looping over both routes in the existing one. The existing test stays easy to read, and a failure names the route directly. The new test picks the 7×7 tab, reads the board, has the first question refused, opens the settings and grants access there. It then expects the mode `Classic7x7`, the same board and the label "经典模式 7×7". This follows from the rule the file already states, that the podium is of the board on show when the friends button was tapped.

Late answers have the same gap. The present loop closes the ranking and sends `getWxSettingSuccess` with `kDenied`, then `getWxSettingFail`. Both belong to the first question. A late grant is not tried at all, and neither is an answer from the settings page, although a player can reach the settings, come back and close the ranking before the host replies.

A table with six rows covers this: refused, failed and granted for each of the two requests. For the settings page rows the test first has the question refused and taps the prompt's sure button, so that an `OpenSetting` request is really outstanding when the ranking closes. Without that step the late answer would find no request and the row would prove nothing. I also let half a second pass before the close button is tapped, so the prompt has time to go away.

As an example, take `getWxLimitSetFail` with "openSetting:fail" arriving after the ranking has closed. With the ranking open, this answer brings up "设置权限失败，请重试". Nothing today would notice if that text appeared over the leaderboard. The new row expects `UI_Prompt` to be closed and `UI_Leaderboard` to be open. For a late `kGranted` the harmful result would be a different one, the ranking coming back by itself, so every row also expects `UI_Rank` to remain closed after the answer.

The first failure row gets "getSetting:fail" as its argument instead of the JSON in `kDenied`, because the host sends a text with a failure. The two requests probably share the mechanism that drops an answer for a closed ranking, and the comment above the test states the rule for the host's answer in general. I still have to confirm the settings page rows by running them against the game.

The refusal followed by a tap on `UI_Prompt/BG/SureBtn` is now needed in four tests, so it becomes `RefuseAndOpenSettings`. The helper stops before the second answer, because that answer is what differs between its users. The prompt test still checks that the calls are `GetSetting` and then `OpenSetting`, and still sends a second answer afterwards to see that the permission stays "granted". The test about refusals in the settings page keeps its reason for opening the page, in slightly different words.

For messages I use `SCOPED_TRACE` where a row calls `ExpectPodiumShows` and in the table of late answers. The helper's checks cannot append `c.name` themselves, and the trace also covers a refused tap, which a suffix on a single expectation does not. I considered turning the tables into parameterised suites, which would name each row as well. That would change the names of existing tests and rewrite rows that are fine as they are, without checking anything more.

@@ -35,6 +35,26 @@
     names.reserve(3);
     for (int row = 0; row < 3; ++row) names.push_back(game.TextAt("UI_Leaderboard/BG/Rows/Row" + std::to_string(row) + "/Name"));
     return names;
+}
+
+// Answers the ranking's question with a refusal and follows the prompt to the host's settings
+// page. The answer to that second request is left to the test.
+void RefuseAndOpenSettings(TestGame& game) {
+    game.Host("getWxSettingSuccess", kDenied);
+    game.Tap("UI_Prompt/BG/SureBtn");
+}
+
+// What granted access looks like, in the dump and on the screen: the board's first three in their
+// order, and the champion's name on a podium that is really displayed. The board is passed in
+// because a test may have to read it before the ranking opens.
+void ExpectPodiumShows(TestGame& game, const std::vector<std::string>& board) {
+    // Asserted, since the first entry of each is read below.
+    ASSERT_EQ(board.size(), 3u);
+    ASSERT_EQ(PodiumNames(game), board);
+    EXPECT_EQ(game.Dump()["podium"]["permission"], "granted");
+    EXPECT_EQ(game.Dump()["podium"]["places"][0]["rank"], 1);
+    EXPECT_TRUE(game.IsActive("UI_Rank/BG/Podium"));
+    EXPECT_EQ(game.TextAt("UI_Rank/BG/Podium/obj_champion/text_nickName"), board[0]);
 }
 }  // namespace
 
@@ -78,8 +98,8 @@
         game.Advance(0.3);
         if (!c.prompt) {
             EXPECT_FALSE(game.IsOpen("UI_Prompt")) << c.name;
-            EXPECT_EQ(PodiumNames(game), LeaderboardTopThree(game)) << c.name;
-            EXPECT_EQ(game.Dump()["podium"]["permission"], "granted") << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectPodiumShows(game, LeaderboardTopThree(game));
             continue;
         }
         EXPECT_TRUE(game.Dump()["podium"]["places"].empty()) << c.name;
@@ -93,17 +113,11 @@
 TEST(FriendRanking, ThePromptOpensTheHostsSettingsAndAGrantShowsThePodium) {
     TestGame game;
     OpenFriendRanking(game);
-    game.Host("getWxSettingSuccess", kDenied);
-    game.Tap("UI_Prompt/BG/SureBtn");
+    RefuseAndOpenSettings(game);
     EXPECT_EQ(game.chatHost().calls, (std::vector<std::string>{"GetSetting", "OpenSetting"}));
     game.Host("getWxLimitSetSuccess", kGranted);
     game.Advance(0.3);
-    const auto names = PodiumNames(game);
-    // Asserted, since names[0] is read below.
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names, LeaderboardTopThree(game));
-    EXPECT_EQ(game.TextAt("UI_Rank/BG/Podium/obj_champion/text_nickName"), names[0]);
-    EXPECT_EQ(game.Dump()["podium"]["places"][0]["rank"], 1);
+    ExpectPodiumShows(game, LeaderboardTopThree(game));
     // The host's second answer finds no request and changes nothing.
     game.Host("getWxLimitSetSuccess", kDenied);
     EXPECT_EQ(game.Dump()["podium"]["permission"], "granted");
@@ -122,10 +136,9 @@
     for (const Case& c : cases) {
         TestGame game;
         OpenFriendRanking(game);
-        game.Host("getWxSettingSuccess", kDenied);
-        // Sends the OpenSetting request that the answers in the table belong to; without it they
-        // would find no request waiting.
-        game.Tap("UI_Prompt/BG/SureBtn");
+        // The answers in the table belong to the OpenSetting request that this sends; without it
+        // they would find no request waiting.
+        RefuseAndOpenSettings(game);
         game.Host(c.method, c.answer);
         game.Advance(0.3);
         EXPECT_EQ(game.TextAt("UI_Prompt/BG/text_promptContent"), c.prompt) << c.method;
@@ -149,7 +162,7 @@
     game.Tap("UI_Prompt/BG/SureBtn");
     game.Tap("HostSettings/Panel/OkBtn");
     game.Advance(0.3);
-    EXPECT_EQ(PodiumNames(game).size(), 3u);
+    ExpectPodiumShows(game, LeaderboardTopThree(game));
     // Closing goes back to the leaderboard.
     game.Tap("UI_Rank/BG/btn_close");
     EXPECT_FALSE(game.IsOpen("UI_Rank"));
@@ -169,26 +182,63 @@
     game.Host("getWxSettingSuccess", kGranted);
     game.Advance(0.3);
     EXPECT_EQ(game.Dump()["podium"]["mode"], "Classic7x7");
-    EXPECT_EQ(PodiumNames(game), board);
+    ExpectPodiumShows(game, board);
+    EXPECT_EQ(game.TextAt("UI_Rank/BG/Mode"), "经典模式 7×7");
+}
+
+// The longer way to the same podium: the mode outlasts the refusal, the prompt and the second
+// request to the host.
+TEST(FriendRanking, TheModeOnShowOutlastsTheSettingsPage) {
+    TestGame game;
+    game.AcceptAgreementAndLogIn();
+    game.Tap("UI_Lobby/BG/RankBtn");
+    game.Tap("UI_Leaderboard/BG/Tabs/Classic7x7Tab");
+    const std::vector<std::string> board = LeaderboardTopThree(game);
+    game.Tap("UI_Leaderboard/BG/FriendsBtn");
+    RefuseAndOpenSettings(game);
+    game.Host("getWxLimitSetSuccess", kGranted);
+    game.Advance(0.3);
+    EXPECT_EQ(game.Dump()["podium"]["mode"], "Classic7x7");
+    ExpectPodiumShows(game, board);
     EXPECT_EQ(game.TextAt("UI_Rank/BG/Mode"), "经典模式 7×7");
 }
 
 // The host's answer after the player closed the ranking reaches no screen: no prompt comes
 // over the game for a question nobody is looking at any more.
 TEST(FriendRanking, AnAnswerAfterTheRankingClosedShowsNothing) {
-    // Both answers would bring up a prompt if the ranking were still open, one for the refusal and
-    // one for the failure.
-    for (const char* method : {"getWxSettingSuccess", "getWxSettingFail"}) {
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string answer;
+        bool fromSettingsPage;  // the answer belongs to OpenSetting, not to GetSetting
+    };
+    // If the ranking were still open, a refusal or a failure would bring up a prompt and a grant
+    // the podium.
+    const Case cases[] = {
+        {"refused at once", "getWxSettingSuccess", kDenied, false},
+        {"failed at once", "getWxSettingFail", "getSetting:fail", false},
+        {"granted at once", "getWxSettingSuccess", kGranted, false},
+        {"refused in the settings", "getWxLimitSetSuccess", kDenied, true},
+        {"failed in the settings", "getWxLimitSetFail", "openSetting:fail", true},
+        {"granted in the settings", "getWxLimitSetSuccess", kGranted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestGame game;
         OpenFriendRanking(game);
+        if (c.fromSettingsPage) {
+            RefuseAndOpenSettings(game);
+            game.Advance(0.5);  // the prompt goes away before the close button is tapped
+        }
         game.Tap("UI_Rank/BG/btn_close");
         game.Advance(0.5);
         // Asserted because the rest proves nothing unless the ranking has really closed before the
         // answer comes.
         ASSERT_FALSE(game.IsOpen("UI_Rank"));
-        game.Host(method, kDenied);
+        game.Host(c.method, c.answer);
         game.Advance(0.3);
-        EXPECT_FALSE(game.IsOpen("UI_Prompt")) << method;
-        EXPECT_TRUE(game.IsOpen("UI_Leaderboard")) << method;
+        EXPECT_FALSE(game.IsOpen("UI_Prompt"));
+        EXPECT_FALSE(game.IsOpen("UI_Rank"));
+        EXPECT_TRUE(game.IsOpen("UI_Leaderboard"));
     }
 }
